The repair tests accept a repair that writes when it must not. The one run against a database an editor holds uses a sound database and compares no files, and the command run that finds a link outside the database checks only status and output. Both should fail if any database file changes, and the editor case should show that the same damage is mended once the editor is gone.

NotWhileAnEditorHasTheDatabase opens the fixture database, takes the editor's lock and expects Run to return false with one report line. It proves the wording of the refusal and little else. The database is sound at that moment, so even a repair that did its work first and looked at the lock afterwards would find nothing to write. On top of that, the test never compares the files. The last run of the tool has a similar hole: after link 99 is put into DOG's entry, it expects status 1 and the two output lines, but a repair that printed "nothing to repair" and still touched a file would pass.

Comparing the files in the lock test is not enough by itself, because with a sound database the comparison could hardly ever fail. The database has to carry damage that repair really mends. I use two kinds, because repair writes two files: a SortOrder file that has lost its last record, and a WordIndex with three stray bytes at its end. Each goes in its own case, so that the expected report does not depend on the order in which repair handles the two files.

Take the SortOrder case. The fixture has eight records, so SYNORAMA.SRT shrinks from 16 bytes to 14. Under the present lines no such state exists, and an early write would go unnoticed. Under the new lines the 14 bytes must still be there after the refusal. Once the editor closes its files, Run must succeed, report that word 8 is placed at SortPosition 8 with SortCount 7 -> 8, and leave the files as they were before the damage. In the WordIndex case, SYNORAMA.NDX stays at 43 bytes while the lock is held and goes back to 40 afterwards.

The second Run matters as much as the first. It shows that the damage was mendable, so the refusal came from the lock and not from a broken database, and it shows that closing the database gives the lock up. LockDatabase is documented to hold the lock until the file is closed, so CloseDatabase is the right way to end the editor here. I read the damaged files before the lock is taken, which keeps the snapshot independent of anything the editor does. The mended database equals the fixture again, so the second case can start from it without a rebuild.

For the command run, a snapshot taken right after the bad link is written and compared after the run is sufficient, and the status and output checks stay as they are. ReadFiles covers the entry file, the WordIndex, the SortOrder file and the ChangeLog, so a stray log line would be caught too. RepairDatabase is documented to take the editor's lock first and to write nothing when it returns false, so I expect these checks to hold with the program as it stands.

@@ -124,11 +124,42 @@
 }
 
 TEST_F(Repair, NotWhileAnEditorHasTheDatabase) {
-  Database editor;
-  OpenDatabase(editor, dir.path);
-  ASSERT_TRUE(LockDatabase(editor));
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(report, std::vector<std::string>{"an editor has the database in " + dir.path + " open; end it first"});
+  // Damage that repair mends, so that one passing over the lock would write.
+  struct {
+    const char* what;
+    void (*damage)(const TempDir&);
+    std::vector<std::string> mended;
+  } cases[] = {
+      {"the last SortOrder record lost",
+       [](const TempDir& d) {
+         Bytes srt = ReadFileBytes(d / "SYNORAMA.SRT");
+         srt.resize(srt.size() - 2);
+         WriteFileBytes(d / "SYNORAMA.SRT", srt);
+       },
+       {"placed word 8 (reserved) at SortPosition 8", "SortOrder file: SortCount 7 -> 8, 1 record rewritten"}},
+      {"a WordIndex record cut short",
+       [](const TempDir& d) {
+         WriteFileBytes(d / "SYNORAMA.NDX", ReadFileBytes(d / "SYNORAMA.NDX") + Bytes{1, 2, 3});
+       },
+       {"cut the WordIndex from 43 to 40 bytes: a record cut short"}},
+  };
+  const Files whole = ReadFiles(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(dir);
+    const Files damaged = ReadFiles(dir);
+    Database editor;
+    OpenDatabase(editor, dir.path);
+    ASSERT_TRUE(LockDatabase(editor));
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(report, std::vector<std::string>{"an editor has the database in " + dir.path + " open; end it first"});
+    EXPECT_EQ(ReadFiles(dir), damaged);
+
+    CloseDatabase(editor);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(report, c.mended);
+    EXPECT_EQ(ReadFiles(dir), whole);
+  }
 }
 
 TEST_F(Repair, TheToolsCommand) {
@@ -150,9 +181,11 @@
   Bytes entries = ReadFileBytes(dir / "SYNORAMA.DAT");
   entries[dog.dataPosition - 1 + 3] = 99;
   WriteFileBytes(dir / "SYNORAMA.DAT", entries);
+  const Files before = ReadFiles(dir);
   run = RunProgram(synodb, {"repair", dir.path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "nothing to repair\nstill broken: word 6 \"DOG\": link 99 outside 1..8\n");
+  EXPECT_EQ(ReadFiles(dir), before);
 }
 
 }  // namespace
